The announcement tests open only one window at a time, so they cannot tell whether a change in one setup window is also spoken by another one. Users can have several setup windows open, and a screen reader that hears the same message from a window where nothing happened is misleading. For each existing announcement case, we want a check that a second open window says nothing while the first goes through its change and still reports what it said when it opened. The window that changes must still say exactly what the case expects. The present checks stay as strict as they are.

The announcement test takes one case, opens one window, makes the change that the case asks for and compares `said_` with `c.said`. That proves that the changing window says the right things in the right order. It proves nothing about any other window, because no other window exists while the test runs. An announcement that leaked into a second window would pass unnoticed.

The risk is real for this program. The factory opens any number of windows, Ctrl+N asks for another one, and all of them share one QML engine. Each window is supposed to have its own state object, so a change in one should leave the others alone. If something in the QML were ever moved into a shared object, a screen reader would probably speak the same message from two windows, and this test would stay green.

The first obstacle is the recording. The lambda in `listen` knows its `window`, but it pushes every message into the single vector `said_`. Suppose two windows are listened to and each says "A" once. `said_` then holds two entries for "A", and I cannot tell them from one window saying "A" twice. With a map keyed by the window, the same input gives one entry in `said_[window]` and one in `said_[bystander]`. The second of these is then clearly the fault.

I could have put the window's identity into `Said` instead. That would change the equality and the printed form of a type that the expectations are built from, and each expected list would need a window that does not exist yet when the cases are created. A map leaves `Said` and the cases as they are. Reading `said_[bystander]` for a window that never spoke creates an empty vector, which is exactly the value to compare with.

The second obstacle is that the steps which cause the change sit in the body of the existing test. A second test needs the same steps: press the language button when `c.russian` is set, then install, let an installation appear, or do nothing, according to `c.then`. Copying the switch would leave two versions that could drift apart. I therefore move the steps into a fixture method, `carryOut`, and the preparation before the window opens into `prepare`. Both tests then drive a window in the same way.

Moving the steps has one trap. `ASSERT_TRUE(waitUntil(...))` ends the function in which it stands. In the test body it ends the test, but in a helper it would only end the helper, and the test would go on to compare an incomplete recording. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an install that never finishes still stops the test. The macro also notices a fatal failure raised inside the recording lambda during those steps, such as a missing accessible interface. Stopping there is reasonable, since that recording would be incomplete too.

The new test is a second `TEST_P` on the same fixture, not a flag on `AnnouncementCase`. A flag would need extra rows that repeat existing expectations, and a new kind of change would be covered only if somebody remembered to add its row twice. As a parameterized test it runs for every case that the suite has now or gets later. The price is that each case runs a second time, with one more window to open.

The order of opening matters. `open()` waits until its window is exposed and active, and the expectations include the item that has the keyboard focus when a message appears. I open the silent window first and the changing window second, so the changing window is the active one, just as in the single-window test. The expected focus names should therefore hold without any adjustment.

I start listening to the silent window once it has settled and before the second window opens. Its recording then covers the opening of the other window as well as the change. A message that belongs to its own opening is not recorded, because it has been said by then. After the change I let the silent window settle once more before I read its recording, so that a late announcement still has a chance to appear there.

Silence alone would be a weak check. If the steps did nothing, the second window would stay silent and the test would pass without having tested anything. The new test therefore also compares `said_[window]` with `c.said`. Take a case with `russian` false and `then` equal to `kFail`. The present test compares its one vector with `c.said` and stops there. The new test makes that comparison for the active window, and it also requires `said_[bystander]` to be empty.

I also compare the announcer's `message` in the silent window with what the case expects at the start. The recording only sees an announcement that becomes visible, so a text that was replaced without a new appearance would escape it. When `c.atStart` is null the expected text is empty, and otherwise it is the message from the opening. With `start` equal to `kInstalled`, both windows find the installation as they open, so the silent window should still hold that message at the end.

The case that needs most thought is `kInstallationAppears`. The marker file is created in the home folder that both windows use, so the silent window could in principle notice it. `alreadyInstalled` is not cached, but it is announced only through `changed()`, which is emitted when a field of that same state object is assigned. Nothing assigns a field of the silent window's state in these steps. Its binding is therefore not evaluated again, and no message is due. The same reasoning covers the language switch and the install, because each assigns fields of the changing window's state only.

The remaining adjustments are small. The map needs its standard header, and the comment at the top of the file should say that only the window that changes speaks, since that is now part of what the file checks. The existing test keeps its name, its checks at the start and its expected lists. Its final comparison has the same meaning as before, because it reads the entry of the only window it opens. The program itself needs no change.

@@ -2,11 +2,13 @@
 // change is said once, in the window's language, by an object of the role a
 // screen reader speaks when it appears, and only after any move of the
 // keyboard focus that the change brings (a move cuts short what is said).
+// With more than one window open, only the window that changes speaks.
 #include <QAccessible>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -57,19 +59,52 @@
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), QAccessible::Notification);
         QQuickItem* focus = window->activeFocusItem();
-        said_.push_back({iface->text(QAccessible::Name),
-                         focus == nullptr ? QStringLiteral("<none>") : focus->objectName()});
+        said_[window].push_back({iface->text(QAccessible::Name),
+                                 focus == nullptr ? QStringLiteral("<none>") : focus->objectName()});
       });
     }
   }
 
-  std::vector<Said> said_;
+  // What has to be in place before the case's first window opens.
+  void prepare(const AnnouncementCase& c) {
+    if (c.start == Start::kInstalled) markInstalled();
+    installer_->outcome = c.then == Then::kFail ? Outcome::kFail : Outcome::kSucceed;
+  }
+
+  // Takes `window` through the case's changes and lets it come to rest.
+  void carryOut(QQuickWindow* window, const AnnouncementCase& c) {
+    SetupState* state = stateOf(window);
+    if (c.russian) {
+      click(findItem(window, QStringLiteral("languageButton")));
+      settle(window);
+    }
+    switch (c.then) {
+      case Then::kSucceed:
+      case Then::kFail:
+        typeIntoCodeEntry(window, QStringLiteral("AB-12"));
+        // From the keyboard: the button goes dim under the focus.
+        findItem(window, QStringLiteral("actionButton"))->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window, Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([state] { return !state->busy(); }));
+        break;
+      case Then::kInstallationAppears:
+        markInstalled();
+        typeIntoCodeEntry(window, QStringLiteral("A"));
+        break;
+      case Then::kNothing:
+        break;
+    }
+    settle(window);
+    settle(window);
+  }
+
+  // What each window listened to has said, in order.
+  std::map<QQuickWindow*, std::vector<Said>> said_;
 };
 
 TEST_P(AnnouncementsTest, EachChangeIsSaidOnceAfterTheFocusMoves) {
   const AnnouncementCase& c = GetParam();
-  if (c.start == Start::kInstalled) markInstalled();
-  installer_->outcome = c.then == Then::kFail ? Outcome::kFail : Outcome::kSucceed;
+  prepare(c);
   QQuickWindow* window = open();
   ASSERT_NE(window, nullptr);
   settle(window);
@@ -81,30 +116,30 @@
     EXPECT_EQ(window->activeFocusItem(), findItem(window, QStringLiteral("languageButton")));
   }
   listen(window);
-  SetupState* state = stateOf(window);
-  if (c.russian) {
-    click(findItem(window, QStringLiteral("languageButton")));
-    settle(window);
-  }
-  switch (c.then) {
-    case Then::kSucceed:
-    case Then::kFail:
-      typeIntoCodeEntry(window, QStringLiteral("AB-12"));
-      // From the keyboard: the button goes dim under the focus.
-      findItem(window, QStringLiteral("actionButton"))->forceActiveFocus(Qt::TabFocusReason);
-      QTest::keyClick(window, Qt::Key_Space);
-      ASSERT_TRUE(waitUntil([state] { return !state->busy(); }));
-      break;
-    case Then::kInstallationAppears:
-      markInstalled();
-      typeIntoCodeEntry(window, QStringLiteral("A"));
-      break;
-    case Then::kNothing:
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(carryOut(window, c));
+  EXPECT_EQ(said_[window], c.said);
+}
+
+TEST_P(AnnouncementsTest, AnotherOpenWindowStaysSilent) {
+  const AnnouncementCase& c = GetParam();
+  prepare(c);
+  QQuickWindow* bystander = open();
+  ASSERT_NE(bystander, nullptr);
+  settle(bystander);
+  ASSERT_NO_FATAL_FAILURE(listen(bystander));
+  // The window that changes opens last: it is the active one.
+  QQuickWindow* window = open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, bystander);
   settle(window);
-  settle(window);
-  EXPECT_EQ(said_, c.said);
+  ASSERT_NO_FATAL_FAILURE(listen(window));
+  ASSERT_NO_FATAL_FAILURE(carryOut(window, c));
+  settle(bystander);
+  EXPECT_EQ(said_[window], c.said);
+  EXPECT_EQ(said_[bystander], std::vector<Said>{});
+  // What it said as it opened is still the last thing it said.
+  EXPECT_EQ(announcerOf(bystander)->property("message").toString(),
+            QString::fromUtf8(c.atStart == nullptr ? "" : c.atStart));
 }
 
 const char kConnectedEn[] = "You're connected! VESK was installed and the connection check passed.";
